Several of the thread tests repeat the same sequence by hand: spawn a thread, check that it started, join it, check that it ended cleanly. When one of those checks fails, it prints only that a value was false and drops the error that explains why. The check that an injected failure hits only threads with a given name prefix also folds three outcomes into one expression, so a failure does not say which thread misbehaved. Please remove the repetition, make a failed run show its error, and report the three prefix outcomes separately. What the tests require must not get weaker.

Five of the threads in these tests are started only so that a body can run to its end: the one named "orvena-rx-pipeline", the one that follows the injected failure, the one that asks for priority 75, and the parent and child of the normal-priority test. Each of them spells out the same steps, which are Thread::spawn, ASSERT_TRUE on the result, and ASSERT_TRUE on join(). The interesting part of each test is the body and the expectations after it, and the repeated steps surround both.

The repetition also costs information. Thread::spawn returns Expected<Thread> and join() returns Status, and both carry an Error when they fail. ASSERT_TRUE only converts them to bool, so the Error never reaches the output. Error has chain(), which is meant for logs and gives the outer message followed by its causes, so the text is available and simply unused here. Adding it to each assertion by hand would make the repeated steps longer still.

I therefore want one helper, run_on_thread, which takes the same name and body as Thread::spawn, starts the thread, joins it, and returns a ::testing::AssertionResult. If the spawn fails, the result is a failure that carries the chain of the spawn error. If join() returns an error, the result carries that chain instead. Otherwise it is a success. The ASSERT_TRUE stays in the test, so a failure is still reported at the line of the test that asked for the run.

I considered a void helper with the two ASSERT_TRUE calls inside it. A fatal assertion only returns from the function that contains it, so the test would carry on after a failed run unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a plain Status would stop the test correctly, but each caller would then have to stream the chain itself, and that is again a repeated step. AssertionResult keeps the diagnosis in one place. It has to be written with the leading colons, because testing inside orvena means the project's own namespace, the one that holds fail_next_spawns.

Suppose the body of "orvena-rx-pipeline" threw a std::runtime_error with the text "boom". At present ASSERT_TRUE(thread) passes, and ASSERT_TRUE(thread->join()) fails and says that the expression was false where true was expected. With the helper, ASSERT_TRUE(ended) fails at the same stage of the test, and the message also contains the chain of the error from join(), which probably ends in "boom". When nothing goes wrong, both forms pass and the expectations on full and os_name run as they do now.

The prefix case needs a little more care. After fail_next_spawns(1, "orvena-pipe"), the thread "orvena-io" must start, the first "orvena-pipeline" must be refused, and the second must start. Today that is the single expression other && !named && again. If the prefix were ignored, "orvena-io" would be refused and the expression would be false without naming the culprit. With three expectations, the "orvena-io" line fails and shows its error, and the line for the first "orvena-pipeline" fails too. For that refused thread I call Thread::spawn directly, because a false result from the helper could also mean a failed join(), and the check would then be looser than it is now.

One difference in timing follows from this. The "orvena-io" thread is now joined before the first "orvena-pipeline" is requested, whereas today the threads that start are joined when their variables go out of scope. The bodies are empty and the order of the spawn calls is the same, so the injected count is still used up by the same call. The two runs that must succeed also have their join() checked, which the combined expression does not do.

In the normal-priority test the helper is called inside the body of the parent thread as well. The ASSERT_TRUE on child still sits in the lambda, so a failure there leaves only the lambda, exactly as before, and the early return without real-time priority is unaffected. The helper needs no test of its own, since the tests that use it exercise its success path. What they must keep pinning down is the full and truncated names, the refusal message, the prefix rule and SCHED_OTHER for the child, and none of those expectations is relaxed.

@@ -9,15 +9,24 @@
 namespace orvena {
 namespace {
 
+// Runs `body` on a new thread and waits for it to end. A failure carries the
+// error of the spawn or of the join.
+::testing::AssertionResult run_on_thread(std::string name, std::function<void()> body) {
+  auto thread = Thread::spawn(std::move(name), std::move(body));
+  if (!thread) return ::testing::AssertionFailure() << thread.error().chain();
+  const Status joined = thread->join();
+  if (!joined) return ::testing::AssertionFailure() << joined.error().chain();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Thread, NamesTheThreadAndTruncatesTheOsName) {
   std::string full;
   char os_name[32] = {};
-  auto thread = Thread::spawn("orvena-rx-pipeline", [&] {
+  const auto ended = run_on_thread("orvena-rx-pipeline", [&] {
     full = std::string(current_thread_name());
     pthread_getname_np(pthread_self(), os_name, sizeof os_name);
   });
-  ASSERT_TRUE(thread);
-  ASSERT_TRUE(thread->join());
+  ASSERT_TRUE(ended);
   EXPECT_EQ(full, "orvena-rx-pipeline");
   EXPECT_STREQ(os_name, "orvena-rx-pipel");
 }
@@ -35,29 +44,25 @@
   bool ran = false;
   auto failed = Thread::spawn("orvena-test", [&] { ran = true; });
   EXPECT_FALSE(failed);
-  auto next = Thread::spawn("orvena-test", [&] { ran = true; });
-  ASSERT_TRUE(next);
-  ASSERT_TRUE(next->join());
+  ASSERT_TRUE(run_on_thread("orvena-test", [&] { ran = true; }));
   EXPECT_TRUE(ran);
 
   testing::fail_next_spawns(1, "orvena-pipe");  // only the named thread fails
-  auto other = Thread::spawn("orvena-io", [] {});
-  auto named = Thread::spawn("orvena-pipeline", [] {});
-  auto again = Thread::spawn("orvena-pipeline", [] {});
-  EXPECT_TRUE(other && !named && again);
+  EXPECT_TRUE(run_on_thread("orvena-io", [] {}));
+  EXPECT_FALSE(Thread::spawn("orvena-pipeline", [] {}));
+  EXPECT_TRUE(run_on_thread("orvena-pipeline", [] {}));
 }
 
 TEST(Thread, RealtimeRequestFailsCleanlyWithoutPrivilege) {
   // Unprivileged (as in CI) this is refused; privileged it succeeds. Either
   // way the caller gets a value, never a crash.
-  auto thread = Thread::spawn("orvena-rt", [] {
+  const auto ended = run_on_thread("orvena-rt", [] {
     const Status status = request_realtime_priority(75);
     if (!status) {
       EXPECT_EQ(status.error().message(), "cannot set real-time priority");
     }
   });
-  ASSERT_TRUE(thread);
-  ASSERT_TRUE(thread->join());
+  ASSERT_TRUE(ended);
 }
 
 // A thread that a real-time thread starts for ordinary work (a reconnection
@@ -65,18 +70,16 @@
 TEST(Thread, AThreadStartedFromARealtimeThreadRunsAtNormalPriority) {
   int policy = -1;
   bool realtime_parent = false;
-  auto parent = Thread::spawn("orvena-rt", [&] {
+  const auto parent = run_on_thread("orvena-rt", [&] {
     realtime_parent = static_cast<bool>(request_realtime_priority(80));
     if (!realtime_parent) return;
-    auto child = Thread::spawn("orvena-child", [&] {
+    const auto child = run_on_thread("orvena-child", [&] {
       sched_param param{};
       pthread_getschedparam(pthread_self(), &policy, &param);
     });
     ASSERT_TRUE(child);
-    ASSERT_TRUE(child->join());
   });
   ASSERT_TRUE(parent);
-  ASSERT_TRUE(parent->join());
   if (!realtime_parent) GTEST_SKIP() << "no real-time priority here";
   EXPECT_EQ(policy, SCHED_OTHER);
 }
